The probsat metering benchmark always calls the unmetered plugin first and the metered one second, so any cost or benefit of going second lands on the metered side of the reported ratio. It also reports only one ratio of summed times, which a single disturbed call can shift without leaving a trace. We want both plugins to go first equally often, and the output to show the typical ratio of an iteration and how far the iterations spread. The existing counters should keep their names and meaning, so that a small metering cost can be told from noise.

Each iteration makes two calls in a fixed order: `timed_call` on `*unmetered`, then `timed_call` on `*metered`. The opening comment justifies the pairing by saying that both see the same machine state. That holds for slow changes such as clock frequency, but not for the effects of position. The second call runs with caches and an allocator that the first one has just used, and with whatever heat it has produced. Since the metered plugin is always second, such an effect never cancels, and more iterations only repeat it.

An example with assumed times shows the size of this. Suppose both plugins really need 100 ms, and going second costs 4 ms. The present loop measures 100 and 104 in each iteration, so `ratio` comes out as 1.04 and suggests a 4% metering cost that does not exist. If the order alternates over six iterations, three pairs give 104/100 and three give 100/104. Both totals are then 612 ms and `ratio` is 1.00. The median of the six ratios is the mean of 1.04 and about 0.96, which is also very close to 1.

The second weakness is that only totals survive the loop. If the unmetered call takes 100 ms five times and the metered one takes 110 ms four times and 160 ms once, `ratio` is 600/500, or 1.20. Nothing in the counters says that four of the five iterations agreed on 1.10. With six iterations and the same single disturbance, the ratio of the totals is 710/600, about 1.18, while the median is 1.10, the minimum 1.10 and the maximum 1.60. The reader then sees both the typical cost and the fact that one iteration was disturbed.

I therefore keep one ratio per iteration in a vector, sort it after the loop, and report `ratio_median`, `ratio_min` and `ratio_max`. Google Benchmark can compute a median over repetitions, but it would do so over values that are already ratios of totals, and only when somebody asks for repetitions. The pair inside one iteration is the natural unit here, because its two calls are adjacent in time. `metered_ms`, `unmetered_ms` and `ratio` keep their names and formulas, so anyone who compares them with earlier output still reads the same quantities, although the new order and count can move their values slightly.

For the order, I prefer strict alternation to a random choice. With this few iterations a random order could easily come out lopsided, and it would make two runs harder to compare. The first iteration still starts with the unmetered plugin. A small `timed_pair` helper holds the two orders and returns the times under the names of the plugins, so the loop cannot credit a time to the wrong side when the order flips.

Alternation balances only over an even number of iterations. The present `Iterations(5)` would give the unmetered plugin three first places and the metered one two, so the count becomes 6, with a comment that gives the reason. This adds one pair of calls per instance size, which is a modest price for the balance. It also means that the median is normally the mean of the two middle ratios. The helper handles odd counts as well, because somebody may change the number later.

The median needs at least one value. The ratios are read only after the loop, and each completed iteration has pushed one, so the vector is not empty there. The early return for plugins that fail to load comes before the loop and is unaffected. A zero unmetered time is not a practical concern with 2000000 flips or more per call, and the existing `ratio` already divides by the sum of those times. The opening comment describes the fixed order and names only the two times and their ratio, so it has to change too.

Timings are too unstable for an exact check. What a run should confirm is that the three new counters appear for both instance sizes, and that the minimum, the median and the maximum come out in that order. `ratio` should also lie between the minimum and the maximum, since a ratio of totals is a weighted mean of the individual ratios. The median arithmetic is simple enough to verify by hand with one odd and one even list.

@@ -1,6 +1,8 @@
 // What the metering costs probsat: the same call, a fixed number of flips on an instance it
-// does not solve in them, with the unmetered plugin and then the metered one in each iteration,
-// so that both see the same machine state. Reported: both times and their ratio.
+// does not solve in them, with the unmetered plugin and the metered one in each iteration, so
+// that both see the same machine state. The plugins take turns at going first, so that the
+// place in the pair favours neither. Reported: both mean times, the ratio of the totals, and
+// the median, least and greatest ratio of a single iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/callbacks.h"
 #include "host/plugin.h"
@@ -38,6 +41,29 @@
   return seconds;
 }
 
+// The times of one iteration, in seconds.
+struct TimedPair {
+  double unmetered = 0;
+  double metered = 0;
+};
+
+// One call of each plugin, back to back, in the order asked for.
+TimedPair timed_pair(const Plugin& unmetered, const Plugin& metered, const kelp_host::HostChallenge& challenge,
+                     const std::string& json, bool metered_first) {
+  TimedPair pair;
+  if (metered_first) pair.metered = timed_call(metered, challenge, json);
+  pair.unmetered = timed_call(unmetered, challenge, json);
+  if (!metered_first) pair.metered = timed_call(metered, challenge, json);
+  return pair;
+}
+
+// The middle of a sorted list that is not empty; the mean of the middle two for an even count.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void MeteredVersusUnmetered(benchmark::State& bench) {
   std::unique_ptr<Plugin> metered;
   std::unique_ptr<Plugin> unmetered;
@@ -53,20 +79,30 @@
   const std::string json = "{\"max_flips\": " + std::to_string(bench.range(1)) + "}";
   double metered_seconds = 0;
   double unmetered_seconds = 0;
+  std::vector<double> ratios;
+  bool metered_first = false;
   for (auto _ : bench) {
-    unmetered_seconds += timed_call(*unmetered, *challenge, json);
-    metered_seconds += timed_call(*metered, *challenge, json);
+    const TimedPair pair = timed_pair(*unmetered, *metered, *challenge, json, metered_first);
+    unmetered_seconds += pair.unmetered;
+    metered_seconds += pair.metered;
+    ratios.push_back(pair.metered / pair.unmetered);
+    metered_first = !metered_first;
   }
   const auto iterations = static_cast<double>(bench.iterations());
   bench.counters["metered_ms"] = 1000 * metered_seconds / iterations;
   bench.counters["unmetered_ms"] = 1000 * unmetered_seconds / iterations;
   bench.counters["ratio"] = metered_seconds / unmetered_seconds;
+  std::sort(ratios.begin(), ratios.end());
+  bench.counters["ratio_median"] = median_of_sorted(ratios);
+  bench.counters["ratio_min"] = ratios.front();
+  bench.counters["ratio_max"] = ratios.back();
 }
 
 BENCHMARK(MeteredVersusUnmetered)
     ->Args({5000, 3000000})
     ->Args({50000, 2000000})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    // An even number, so that each plugin goes first equally often.
+    ->Iterations(6);
 
 }  // namespace
